When the recording of the radar and information seeds fails, the output rarely says why. A request that cannot be built, sent or answered in full should be named in its failure, and the test should not go on to wait for an answer to something it never sent. The radar list, news sections, titles and stock alerts, whose rows supply later requests, should be checked for being a readable table with rows. The first three should pass that check before they are saved as seeds, because a refresh writes into the source tree.

The helpers at the top of this file do the talking to the server, and the recording functions call them many times. Request serializes a table and builds a packet around it, and AskAll sends that packet and gathers the reply packets. When something goes wrong inside either helper, the failure points at a line of the helper, not at the request that was being made. The checks are a bare EXPECT_GT(len, 0), EXPECT_TRUE(client.send(packet)) and EXPECT_TRUE(r.ok), so their output is only a number or false.

There is also a handling problem behind the poor messages. If SerializeAll returns -2 because the table does not fit in 1008 bytes, Request reports that and still passes -2 to BuildPacket as the body length. If BuildPacket itself fails, the result is an empty packet and no failure at all. AskAll then sends whatever it got, and even after a failed send it goes on to receiveReply. That probably waits until the client gives up, for a reply that has no reason to come.

The second weakness is in how answers are used after they arrive. The sections answer is saved with seeds.add first and parsed afterwards, and the titles and the radar list are likewise saved before anyone reads them. If the server refuses such a request, the refusal still arrives as one packet, so the size check passes and the refusal is written as a seed named sections, titles or list. With VERDAN_FUZZ_SEED_DIR set, that file lands among the committed seeds, where it is easy to miss.

Take a sections answer that is an error reply whose text is two UTF-16 characters, so its body is 4 bytes. Today those 4 bytes become the sections seed. Then Parse returns -1, because a table head alone takes 7 bytes, and the assertion reports that -1 is not greater than 0. With the new order no sections seed is written, and the failure says that the news sections are an error answer.

A quieter case is an answer that is a valid but empty table. Its 7-byte head should parse, so the assertion on Parse passes, and first.Seek(0) returns -1, which the present code ignores. GetInt(32) then gives 0 and GetNSString(36) gives an empty text, so the titles request goes out with meaningless values and any failure shows up one or two requests later. I want the run to stop at the empty table and say that it has no records.

For the request names, I could add a description argument to AskAll, but then every call would have to carry a text that repeats what its Request arguments already say. Instead Request returns a small struct, NamedRequest, which holds the packet and a name made from the child type, the page and the code. The codes differ from request to request, so the name is enough to find the call. The calls stay exactly as they are, because the result of Request is passed straight to AskAll.

Request then returns early with an empty packet when serializing or building fails, each time with its own message and the value it got. AskAll returns at once for an empty packet, since the failure has already been reported, and also after a failed send. In both cases the caller gets an empty vector, so its size assertion still fails and stops that recording function. I use ADD_FAILURE here because both helpers return values, and the fatal assertions only work in functions that return void.

A missing packet deserves a more exact message than false. Suppose the radar list with code 4 is split over two packets and the second does not arrive. Today the output says that r.ok is false. With the change it says that request (child 96, page 12, code 4) has an answer that ends after 1 of 2 packets. If the first packet is the missing one, the message says that there is no answer. PackageNum needs a cast to int in that message, because it is probably a single byte and would be printed as a character.

For the tables I add one function, ReadTable, that returns a testing::AssertionResult. It checks the error flag, then the result of Parse, then whether Seek(0) succeeds, and each failure has its own text. Separate assertions at each of the four answers would repeat the same three steps, and one of them could easily be forgotten, as the sections and titles show today. The stock's alerts already check GetRecordNum, and Seek(0) covers that check, since it returns 0 only when there is a record. After a success the first record is current, so the separate Seek(0) calls can go.

The radar list's table moves up to where the list arrives, so that it is read before the seed is saved, and the loop over its rows keeps using the same variable. One consequence is that an unreadable list now ends RecordRadar before the stock, two-tables and two-packets seeds are recorded, while today those are still written first. I think that is right, because a server that cannot give the plain list is not a good source for the other radar seeds. The assertion on id also gets a message with the number of rows searched and the threshold.

I do not add an error check to answers that are saved but never parsed here, such as the reply to the request with code 15. Whether that reply is a plain text in the current market still has to be checked, and a new assertion should not rest on a guess. The seeds themselves do not change when everything works: the same bodies go to the same names with the same leading bytes.

The test run as it stands is what pins down the good path. All four answers must still read as tables with at least one row, and the later requests must get the same fields as before. The failure texts are best checked once by hand, for example by setting an error-reply fault on the sections request and confirming that the message names the sections and that no sections seed appears in the folder. A permanent test of these helpers would be out of proportion, since they serve only this recording.

@@ -27,35 +27,77 @@
 
 using Bytes = std::vector<uint8_t>;
 
+// A request as it is sent, and the name its failures give it. The packet is empty when it could
+// not be built.
+struct NamedRequest {
+  Bytes packet;
+  std::string name;
+};
+
 // A quote request of one record-table body.
-Bytes Request(uint8_t child, uint8_t page, uint16_t code, MDBF& table) {
+NamedRequest Request(uint8_t child, uint8_t page, uint16_t code, MDBF& table) {
+  NamedRequest request;
+  request.name = "request (child " + std::to_string(child) + ", page " + std::to_string(page) +
+                 ", code " + std::to_string(code) + ")";
   Bytes packet(kPacketHeaderSize + 1008, 0);
   int records = 0;
   const int len = table.SerializeAll(packet.data() + kPacketHeaderSize, 1008, &records);
-  EXPECT_GT(len, 0);
+  if (len <= 0) {
+    ADD_FAILURE() << request.name << ": its table could not be serialized (" << len << ")";
+    return request;
+  }
   // The table is serialized straight after the header slot, into at most 1008 bytes, and
-  // BuildPacket then fills in the header around it with no cipher; a failed build (n <= 0) leaves
-  // an empty packet instead of resizing to a negative size.
+  // BuildPacket then fills in the header around it with no cipher; a failed build (n <= 0) is
+  // reported and leaves the request's packet empty.
   const int n = BuildPacket(kMainTypeQuote, child, page, 0, code, packet.data(), len, kCipherNone);
-  packet.resize(n > 0 ? static_cast<size_t>(n) : 0);
-  return packet;
-}
-
-// Every packet of one answer, in order.
-std::vector<Reply> AskAll(TestClient& client, const Bytes& packet) {
+  if (n <= 0) {
+    ADD_FAILURE() << request.name << ": its packet could not be built (" << n << ")";
+    return request;
+  }
+  request.packet.assign(packet.begin(), packet.begin() + n);
+  return request;
+}
+
+// Every packet of one answer, in order; none when the request was not built or not sent.
+std::vector<Reply> AskAll(TestClient& client, const NamedRequest& request) {
   std::vector<Reply> parts;
-  EXPECT_TRUE(client.send(packet));
+  if (request.packet.empty()) return parts;  // reported by Request
+  if (!client.send(request.packet)) {
+    ADD_FAILURE() << request.name << ": it could not be sent";
+    return parts;
+  }
   for (;;) {
     // Packets are gathered until PackageNo, counted from zero, reaches the last one: with
     // PackageNum 2 the loop stops after packet 1. A failed receive ends the loop with what has
     // arrived, so the callers' size checks fail instead of the test waiting on.
     Reply r = client.receiveReply();
-    EXPECT_TRUE(r.ok);
-    if (!r.ok) break;
+    if (!r.ok) {
+      if (parts.empty()) {
+        ADD_FAILURE() << request.name << ": there is no answer";
+      } else {
+        ADD_FAILURE() << request.name << ": its answer ends after " << parts.size() << " of "
+                      << static_cast<int>(parts.back().header.PackageNum) << " packets";
+      }
+      break;
+    }
     parts.push_back(r);
     if (r.header.PackageNo + 1 >= r.header.PackageNum) break;
   }
   return parts;
+}
+
+// Reads the record table of an answer and makes its first record current. A failure says whether
+// the answer is an error, no table, or a table without records.
+testing::AssertionResult ReadTable(MDBF& table, Reply& answer) {
+  if (answer.error()) return testing::AssertionFailure() << "it is an error answer";
+  const int size = static_cast<int>(answer.body.size());
+  const int used = table.Parse(answer.body.data(), size);
+  if (used <= 0) {
+    return testing::AssertionFailure()
+           << "its body of " << size << " bytes is no record table (" << used << ")";
+  }
+  if (table.Seek(0) != 0) return testing::AssertionFailure() << "its table has no records";
+  return testing::AssertionSuccess();
 }
 
 // Puts one caller-chosen byte in front of the body; the two-packet seeds use it for where the
@@ -76,6 +118,9 @@
   // tables, the list split over two packets, and one alert's text.
   auto whole = AskAll(quote, Request(96, 12, 1, list));
   ASSERT_EQ(whole.size(), 1u);
+  // Read before it is recorded, so that an error answer never becomes the list's seed.
+  MDBF rows;
+  ASSERT_TRUE(ReadTable(rows, whole[0])) << "the radar list";
   seeds.add("radar_replies", "list", Cut(255, whole[0].body));
 
   MDBF one;
@@ -106,8 +151,6 @@
             Cut(static_cast<uint8_t>(parts[0].body.size() * 255 / joined.size()), joined));
 
   // The text of 000002's alert, whose ids lie from 6,000,000,000 on (one a day).
-  MDBF rows;
-  ASSERT_GT(rows.Parse(whole[0].body.data(), static_cast<int>(whole[0].body.size())), 0);
   int64_t id = 0;
   for (int i = 0; i < rows.GetRecordNum(); ++i) {
     rows.Seek(i);
@@ -115,7 +158,8 @@
     // stops the recording.
     if (rows.GetInt64(22) >= 6000000000LL) id = rows.GetInt64(22);
   }
-  ASSERT_NE(id, 0);
+  ASSERT_NE(id, 0) << "none of the radar list's " << rows.GetRecordNum()
+                   << " rows has an id of 6000000000 or more";
   MDBF text;
   text.AddInt64Field(22, id);
   auto content = AskAll(quote, Request(82, 0, 5, text));
@@ -132,10 +176,9 @@
   // supplies field 36 for the article request, so each request depends on the answer before it.
   auto list = AskAll(quote, Request(85, 22, 11, sections));
   ASSERT_EQ(list.size(), 1u);
+  MDBF first;
+  ASSERT_TRUE(ReadTable(first, list[0])) << "the news sections";
   seeds.add("info_replies", "sections", Cut(255, list[0].body));
-  MDBF first;
-  ASSERT_GT(first.Parse(list[0].body.data(), static_cast<int>(list[0].body.size())), 0);
-  first.Seek(0);
 
   MDBF titles;
   titles.AddStringField(0, "\x20\x16\x17\x25\x24\x14\x15");
@@ -146,6 +189,8 @@
   titles.AddIntField(39, 60);
   auto whole = AskAll(quote, Request(86, 22, 12, titles));
   ASSERT_EQ(whole.size(), 1u);
+  MDBF row;
+  ASSERT_TRUE(ReadTable(row, whole[0])) << "the titles of the first section";
   seeds.add("info_replies", "titles", Cut(255, whole[0].body));
   // As with the radar list, the titles are asked once whole and once split over two packets, with
   // the split reset to one packet afterwards.
@@ -158,9 +203,6 @@
   seeds.add("info_replies", "titles-two-packets",
             Cut(static_cast<uint8_t>(parts[0].body.size() * 255 / joined.size()), joined));
 
-  MDBF row;
-  ASSERT_GT(row.Parse(whole[0].body.data(), static_cast<int>(whole[0].body.size())), 0);
-  row.Seek(0);
   MDBF article;
   article.AddStringField(0, "\x18");
   article.AddIntField(32, first.GetInt(32));
@@ -179,9 +221,7 @@
   auto alerts = AskAll(quote, Request(81, 13, 16, stock));
   ASSERT_EQ(alerts.size(), 1u);
   MDBF rows;
-  ASSERT_GT(rows.Parse(alerts[0].body.data(), static_cast<int>(alerts[0].body.size())), 0);
-  ASSERT_GT(rows.GetRecordNum(), 0);
-  rows.Seek(0);
+  ASSERT_TRUE(ReadTable(rows, alerts[0])) << "the alerts of 600000";
   MDBF alert;
   // The id of the stock's first alert row is used as it comes, with no range check.
   alert.AddInt64Field(22, rows.GetInt64(22));
